The window layout checks can mislead in three edge cases. A window in which no visible widget is found counts as faultless, although nothing in it was looked at. When the default font is sized in pixels, the large-font rows run at the normal size. And when a squeezed label's own text contains something like "%1", the failure message mixes the sizes into the label's name and reports wrong numbers. Please make an empty window a fault, make the large font really larger in either unit, and keep such label texts intact in the message, with tests for all three.

The value of these tests rests on layout_faults: an empty list from it means that the window is in order. So the cases that matter most are those in which it returns an empty list without having examined anything, or in which its text does not say what was measured. I find one of the first sort and one of the second, and a related one in how the large font is made.

The first case is a window with nothing to check. layout_faults calls collect to fill shown, then starts from an empty faults list and loops over shown. If shown is empty, no loop body runs, and the result is the same empty list that a perfect layout gives. That could happen if a window came up with its content hidden, or if its content were built from widget classes that collect does not recognise. The test would then pass while proving nothing.

I treat that as a fault like any other. Right after faults is declared, an empty shown adds one line made from name_of(window) and the words "shows no widget". For a plain QWidget that holds only an empty QFrame, the present code gives an empty list, and the new code gives the single entry QWidget "" shows no widget. The loops that follow still do nothing for an empty shown, so no early return is needed.

An alternative is to assert in the test that the main window and the playback window have children. I prefer the answer inside layout_faults, because then every window passed to it is covered, at every size, and the message arrives with the other faults. A count of direct children would also be weaker, since a frame that holds only hidden labels has children and still shows nothing. Both real windows have labels and buttons, so this should not change their outcome.

The second case is the message for a squeezed widget. It is built by chaining five arg calls, with name_of(widget) first and the four sizes after it. Each single-argument arg replaces the lowest-numbered marker in the string as it stands at that moment, and this string already includes the widget's own text. A label whose text contains "%1" or "%2" therefore takes numbers that were meant for the sizes.

Take a QLabel with the text Loop %1 to %2, sized 5 by 4, and suppose its minimumSizeHint is 90 by 16. The present chain puts 5 in place of the label's "%1", then 4 in place of both occurrences of "%2", then 90 and 16 in the next two markers. The result reads QLabel "Loop 5 to 4" is squeezed: 4x90 of 16x%5. The fault is still reported, but the name is wrong, every size is in the wrong position and one marker is left over. Someone reading that would look for a label that does not exist.

The multi-argument form of QString::arg replaces all markers in one pass over the original template and never looks again at the text it has inserted. With it the same label gives QLabel "Loop %1 to %2" is squeezed: 5x4 of 90x16. The sizes have to go through QString::number, because that overload takes strings only. Moving the name to the end of the chain would also work, but it would need renumbered markers and would be easy to undo by accident. For texts without such markers the message is identical to the present one.

The third case is the font. The test multiplies font.pointSizeF() by font_scale and passes the product to setPointSizeF. QFont holds its size either in points or in pixels, and for a font given in pixels pointSizeF returns -1. With a scale of 1.5 the call receives -1.5, which Qt refuses with a warning, and the font keeps its old size. The large-font rows would then repeat the normal rows under another name. Whether a default font is sized in pixels depends on the platform and its settings. Most probably it is in points, but the test should not depend on that silently.

I put the scaling into a small function, scaled_font, which keeps the unit of the font it receives. A positive point size is scaled as before, so a 10 point font still becomes 15 points. Otherwise the pixel size is scaled and rounded, because setPixelSize takes an int, so 12 pixels become 18. Converting pixels to points would need a screen resolution and bring in a second source of rounding. A separate function also lets a test exercise both units without changing the application's font.

Each of the three cases gets a test slot that needs only Qt, not the program. For the empty window I use a window with a QFrame whose only QLabel is hidden, and expect exactly one entry. Once the label is shown, the list must be empty, which pins down that a single visible widget inside a frame is enough. I give the frame 300 by 200 pixels and the label 200 by 100, which leaves ample room for one short word, so no other fault can interfere.

For the message test I must not hard-code the size that the label needs, since it depends on the installed fonts. I read minimumSizeHint from the label and build the expected line by plain concatenation, so that the expectation does not rely on arg itself. The size of 5 by 4 pixels is smaller than any readable font needs for that text. The label sits at the window's origin and is alone there, so the squeeze is the only fault to expect.

The font test states the results of both units as plain numbers. These slots never call program_.start, and that is safe because ProgramFixture::finish tests app before it stops anything. QFont and QFrame are now used directly, so I include their headers. The four rows of the size test and the sizes they try stay as they are. The layout checks become stricter only for a window that shows no widget.

@@ -8,6 +8,8 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QFont>
+#include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -61,11 +63,15 @@
     return {widget->mapTo(window, QPoint()), widget->size()};
 }
 
-// Everything wrong with the window's layout as it stands, one line each.
+// Everything wrong with the window's layout as it stands, one line each. A window that
+// shows no widget is at fault as well: nothing in it could be checked.
 QStringList layout_faults(QWidget* window) {
     QList<QWidget*> shown;
     collect(window, window, shown);
     QStringList faults;
+    if (shown.isEmpty()) {
+        faults << name_of(window) + " shows no widget";
+    }
     for (const QWidget* widget : shown) {
         const QRect place = in_window(widget, window);
         for (const QWidget* frame = widget->parentWidget(); frame != nullptr;
@@ -86,12 +92,11 @@
         const QSizePolicy policy = widget->sizePolicy();
         if ((policy.horizontalPolicy() != QSizePolicy::Ignored && place.width() < needs.width()) ||
             (policy.verticalPolicy() != QSizePolicy::Ignored && place.height() < needs.height())) {
+            // All in one `arg`, so that a "%1" in the widget's own text takes no size.
             faults << QStringLiteral("%1 is squeezed: %2x%3 of %4x%5")
-                          .arg(name_of(widget))
-                          .arg(place.width())
-                          .arg(place.height())
-                          .arg(needs.width())
-                          .arg(needs.height());
+                          .arg(name_of(widget), QString::number(place.width()),
+                               QString::number(place.height()), QString::number(needs.width()),
+                               QString::number(needs.height()));
         }
     }
     for (qsizetype a = 0; a < shown.size(); ++a) {
@@ -108,6 +113,17 @@
     window->resize(size);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     QCoreApplication::processEvents();
+}
+
+// `font` at `scale` times its size, in the unit the size is given in: a font sized in
+// pixels has no point size (it says -1).
+QFont scaled_font(QFont font, double scale) {
+    if (font.pointSizeF() > 0) {
+        font.setPointSizeF(font.pointSizeF() * scale);
+    } else {
+        font.setPixelSize(qRound(font.pixelSize() * scale));
+    }
+    return font;
 }
 
 // The sizes a window is tried at: its least, its own, and larger up to a large screen.
@@ -164,9 +180,7 @@
     void nothingOverlapsOrIsSqueezedAtAnySize() {
         QFETCH(bool, english);
         QFETCH(double, font_scale);
-        QFont font = default_font_;
-        font.setPointSizeF(font.pointSizeF() * font_scale);
-        QApplication::setFont(font);
+        QApplication::setFont(scaled_font(default_font_, font_scale));
         program_.start(false);
         if (english) {
             program_.app->switch_lang();
@@ -174,6 +188,45 @@
         PlaybackWindow* window = program_.choose_sample();
         check_at_every_size(program_.app->root(), "the main window");
         check_at_every_size(window, "the playback window");
+    }
+
+    // The large font is larger whichever unit the default font is sized in.
+    void aFontIsScaledInItsOwnUnit() {
+        QFont font = default_font_;
+        font.setPointSizeF(10.0);
+        QCOMPARE(scaled_font(font, 1.5).pointSizeF(), 15.0);
+        font.setPixelSize(12);
+        QCOMPARE(scaled_font(font, 1.5).pixelSize(), 18);
+    }
+
+    // A window with only an empty frame does not pass unchecked; one label in it is enough.
+    void aWindowThatShowsNoWidgetIsAFault() {
+        QWidget window;
+        window.resize(400, 300);
+        auto* frame = new QFrame(&window);
+        frame->setGeometry(0, 0, 300, 200);
+        auto* label = new QLabel("label", frame);
+        label->setGeometry(0, 0, 200, 100);
+        label->hide();
+        window.show();
+        QCOMPARE(layout_faults(&window),
+                 QStringList{QStringLiteral("QWidget \"\" shows no widget")});
+        label->show();
+        QCOMPARE(layout_faults(&window), QStringList());
+    }
+
+    // A label's own percent signs stay in its name, and the sizes in their places.
+    void aSqueezedLabelKeepsItsPercentSigns() {
+        QWidget window;
+        window.resize(400, 300);
+        auto* label = new QLabel("Loop %1 to %2", &window);
+        label->setGeometry(0, 0, 5, 4);
+        window.show();
+        const QSize needs = label->minimumSizeHint();
+        const QString fault = QStringLiteral("QLabel \"Loop %1 to %2\" is squeezed: 5x4 of ") +
+                              QString::number(needs.width()) + "x" +
+                              QString::number(needs.height());
+        QCOMPARE(layout_faults(&window), QStringList{fault});
     }
 
     // What the windows grow goes to the log, and to the lists, the sheet list the most.
